While an update downloads, the install task emits a progress event for every chunk it receives. On a fast connection this floods the interface with counts that differ by a few kilobytes, each built as JSON and delivered separately. Progress events should come at a steady pace that suits a progress bar, however fast the chunks arrive. The first chunk should still show at once, and the final byte count should still be reported before the done event, whether or not the server announced a total and also when the download fails. Event names and payloads stay as they are.

The callback I pass to download_verified does three things per chunk: it adds the length to a shared counter, builds a JSON object with bytesCompleted and bytesTotal, and calls app.emit. Nothing between the chunk and the event limits the rate. The number of progress events is therefore the number of chunks, and the chunk size is set by the transport, not by what the interface can use.

With chunks of 16384 bytes, the size that the present comment uses as its example, a package of 10 MiB gives 640 events. If it arrives in two seconds, that is an event about every three milliseconds. Each one goes through the event-name check and then to whatever sink is installed. In the desktop application that is the web view, so each event probably also means a hand-over to another thread. A progress bar cannot show that many steps, and the work grows with the speed of the connection.

The natural place to fix this is where the chunk becomes an event. The HTTP layer only promises to tell the callback about each chunk's length as it arrives, and that is a reasonable contract for it. How often the interface should hear about progress is a decision of the update task. The event sink is not the place either, because it would have to know which events may be merged, and a done event must not be.

I choose a minimum time between events over a minimum number of bytes. A byte step that suits a fast line would leave a slow line without movement for a long while, and a step in percent needs a total that the server may not announce. An interval of 100 ms gives about ten events a second at most during a fast download. On a slow line, where chunks arrive further apart than that, each chunk is still reported when it arrives.

A plain interval has one well-known fault: it can swallow the last count. If the final chunk lands 5 ms after an event, the bar stays short of the end. So two kinds of chunk bypass the interval. The first chunk is reported at once, because no earlier event exists to measure from, and so is the chunk that brings the count up to the announced total.

That leaves the download without an announced total, where bytesTotal is null and no chunk can be recognised as the last. Here the count has to be sent once the download call returns. I keep a flag that says whether the current count is still held back, and a flush that emits only when the flag is set. A download that already reported its full total therefore gets no duplicate event from the flush.

Why not rely on the flush alone and drop the check against the total? Because download_verified also checks the signature before it returns. With a large package that may take a noticeable moment, during which the bar would stand just below full. Comparing the count with the total costs nothing and shows the finished download before the verification starts.

The flush has to run before the result of download_verified is examined, not after. Today a download that breaks off has already reported each chunk it received, so the last progress event carries the true count. If the flush sat behind the error return, a failed download could end on a stale number. Placed directly after the call, it covers success, transport failure and a refused signature alike, and it runs before the installation starts and before the done event goes out.

This state is more than a lambda should carry: a count, the last total, the time of the last event and the flag. I put it in a small class, TaskEvents, which is built from the application handle and the operation id. It also holds the done event's name, since both names come from the same id and the task already has to pass something down to the download. download_and_install then takes the events object instead of the id, and the task function calls done on it in its three outcomes. The done payload still comes from done_payload with the same arguments, so its content does not change.

The present counter is a shared atomic because the callback is copied and runs on the blocking thread. With the events object captured by reference, each copy of the callback works on the same object, so the shared pointer is no longer needed. The atomic goes as well: the chunks and the flush all happen inside the one blocking call, and the coroutine does not touch the object until that call has come back. This relies on download_verified calling the callback on its own thread, which its blocking interface implies but which is worth confirming in the download code. The class comment says that it is not synchronised.

Lifetime needs care, because the blocking work holds references. The updater, the release and the callback live in the frame of download_and_install, while the events object lives in the frame of run_update_task. That outer coroutine is suspended until the inner one finishes, so both frames outlive the blocking call. The comment above the capture list has to say this, since its present wording places everything in one frame. I use the steady clock for the interval, so that a change of the system time can neither silence progress nor release a burst.

Take ten chunks of 16384 bytes arriving one millisecond apart, with an announced total of 163840. The present lines emit ten events, from 16384 up to 163840. The new lines emit two: 16384 for the first chunk, and 163840 for the tenth because it reaches the total. The flush then finds nothing held back. If the same ten chunks come without a total, the first event is again 16384 with a null bytesTotal, and the flush emits 163840, also with null.

One small difference remains during a stall. If a chunk arrives within 100 ms of an event and the server then goes silent, that chunk's bytes show only when the next chunk arrives or the download ends. The bar is then behind by what arrived inside one interval. A timer could close that gap, but it would bring a second thread into the reporting for very little. An empty body produces no progress event either before or after, because the flag is never set.

A test should serve a package in many quick chunks and check that bytesCompleted rises, that the last progress event before done equals the package size, and that there are fewer events than chunks. The same should hold for a response without a Content-Length, with bytesTotal null throughout. A third case should cut the connection midway and check that the last progress count equals the bytes received and precedes the failed done event. The tests should not assert an exact number of events for a timed download, since that depends on the machine's speed.

@@ -2,17 +2,21 @@
  * Implements the update commands on top of Updater. A check runs on the blocking pool and turns
  * the offered release into JSON. An install only spawns a detached task, which checks again,
  * downloads and installs into the installed copy's directory and reports byte counts on a progress
- * event. It then emits a done event and, after a short delay, replaces this process with the new
- * executable. task_running admits one task at a time and is cleared only when a task fails,
- * because a successful task ends with the process.
+ * event, paced by kProgressInterval however fast the chunks arrive. It then emits a done event
+ * and, after a short delay, replaces this process with the new executable. task_running admits one
+ * task at a time and is cleared only when a task fails, because a successful task ends with the
+ * process.
  */
 #include "app/updater/update_commands.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -29,6 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRestartDelay = 400ms;
+
+// The least time between two progress events of one download, the final count excepted. About ten
+// events a second are enough for a progress bar to move smoothly.
+constexpr auto kProgressInterval = 100ms;
 
 // Two tasks installing at once would race on the install directory.
 std::atomic<bool> task_running{false};
@@ -50,6 +58,14 @@
   return info;
 }
 
+// Null stands for a total that the server did not announce.
+Json progress_payload(std::uint64_t completed, std::optional<std::uint64_t> total) {
+  Json payload = Json::object();
+  payload["bytesCompleted"] = completed;
+  payload["bytesTotal"] = total ? Json(*total) : Json(nullptr);
+  return payload;
+}
+
 // Gives {"ok": true} on success. On failure it also carries "error", which is the failure text
 // parsed and reformatted as an app error.
 Json done_payload(const std::optional<std::string>& failure) {
@@ -58,6 +74,51 @@
   if (failure) payload["error"] = format_app_error(parse_app_error(*failure));
   return payload;
 }
+
+// Emits the events of one task. Chunks can arrive far faster than a progress bar can use them, so
+// a byte count is held back until kProgressInterval has passed since the last one emitted. Not
+// synchronised: a task uses it from one thread at a time.
+class TaskEvents {
+ public:
+  TaskEvents(AppHandle& app, const std::string& op_id)
+      : app_(app),
+        progress_event_("update://" + op_id + "/progress"),
+        done_event_("update://" + op_id + "/done") {}
+
+  // Adds to the count, so chunks of 16384 and 8192 bytes bring it to 16384, then 24576. The first
+  // chunk and the one that reaches the announced total are reported without waiting.
+  void add_chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
+    completed_ += length;
+    total_ = total;
+    held_back_ = true;
+    const bool complete = total_ && completed_ >= *total_;
+    const bool due = !last_progress_ || Clock::now() - *last_progress_ >= kProgressInterval;
+    if (complete || due) flush_progress();
+  }
+
+  // Emits the current count unless it has been emitted already.
+  void flush_progress() {
+    if (!held_back_) return;
+    held_back_ = false;
+    last_progress_ = Clock::now();
+    app_.emit(progress_event_, progress_payload(completed_, total_));
+  }
+
+  void done(const std::optional<std::string>& failure) {
+    app_.emit(done_event_, done_payload(failure));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  AppHandle& app_;
+  const std::string progress_event_;
+  const std::string done_event_;
+  std::uint64_t completed_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> last_progress_;
+  bool held_back_ = false;
+};
 
 // The release to install, or the failure text with its stage's prefix.
 asio::awaitable<Result<UpdateRelease>> release_to_install(AppHandle& app, const Updater& updater) {
@@ -76,7 +137,7 @@
 
 // Each failure comes back as text with its stage's prefix, so run_update_task only forwards it.
 // The returned path is the running program's file name inside the install directory.
-asio::awaitable<Result<Installed>> download_and_install(AppHandle& app, const std::string& op_id) {
+asio::awaitable<Result<Installed>> download_and_install(AppHandle& app, TaskEvents& events) {
   auto updater = Updater::create(configured_updater_settings(scaled_update_limits()));
   if (!updater) co_return unexpected("updater init: " + updater.error());
   auto release = co_await release_to_install(app, *updater);
@@ -97,26 +158,18 @@
                          data_dir.error());
   }
 
-  const std::string progress_event = "update://" + op_id + "/progress";
-  // Every copy of the callback shares this counter, which is updated atomically because chunks are
-  // reported from the blocking thread. fetch_add returns the old total, so chunks of 16384 and
-  // 8192 bytes report 16384, then 24576.
-  auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
-  ChunkCallback on_chunk = [&app, progress_event, received](std::uint64_t length,
-                                                            std::optional<std::uint64_t> total) {
-    const std::uint64_t completed = received->fetch_add(length) + length;
-    Json payload = Json::object();
-    payload["bytesCompleted"] = completed;
-    payload["bytesTotal"] = total ? Json(*total) : Json(nullptr);
-    app.emit(progress_event, payload);
+  ChunkCallback on_chunk = [&events](std::uint64_t length, std::optional<std::uint64_t> total) {
+    events.add_chunk(length, total);
   };
-  // The scratch and install directories are copied in. updater, release and on_chunk are captured
-  // by reference; they live in this coroutine's frame, which stays alive while it awaits the
-  // blocking call.
-  auto fetch_and_install = [&updater, &release, &on_chunk, scratch = *data_dir,
+  // The scratch and install directories are copied in. The rest is captured by reference: updater,
+  // release and on_chunk live in this coroutine's frame and events in its caller's, and both
+  // frames stay alive while the blocking call is awaited.
+  auto fetch_and_install = [&updater, &release, &on_chunk, &events, scratch = *data_dir,
                             dir = *install_dir]() -> Result<void> {
     if (auto created = ensure_directory(scratch); !created) return created;
     auto package = updater->download_verified(*release, scratch, on_chunk);
+    // Before the result is looked at, so that a failed download reports its last count too.
+    events.flush_progress();
     if (!package) return unexpected(std::move(package.error()));
     return install_update_package(package->get(), dir);
   };
@@ -128,20 +181,20 @@
 // op_id is taken by value because the task is spawned detached and outlives the command call that
 // supplied it.
 asio::awaitable<void> run_update_task(AppHandle& app, std::string op_id) {
-  const std::string done_event = "update://" + op_id + "/done";
+  TaskEvents events(app, op_id);
   // exchange returns the old value, so only the caller that flips false to true goes on. The flag
   // is left set here because it belongs to the task already running.
   if (task_running.exchange(true)) {
-    app.emit(done_event, done_payload(std::string("update already running")));
+    events.done(std::string("update already running"));
     co_return;
   }
-  auto installed = co_await download_and_install(app, op_id);
+  auto installed = co_await download_and_install(app, events);
   if (!installed) {
     task_running = false;
-    app.emit(done_event, done_payload(installed.error()));
+    events.done(installed.error());
     co_return;
   }
-  app.emit(done_event, done_payload(std::nullopt));
+  events.done(std::nullopt);
   // The done event has already gone out when the delay starts. restart_as then replaces the
   // process and returns only when that fails.
   asio::steady_timer delay(co_await asio::this_coro::executor, kRestartDelay);
